The theme test is looser than the look it guards. A button caption in light ink passes as long as it is clear, although captions on the stone are meant to be black. The focus check only counts changed pixels, so a frame missing on two sides, or a wholly recoloured button, can pass. Disabled captions are not checked, nor are captions and focus after the desktop theme switches while the window is open. Please make the test fail in each of these cases and say what is wrong, keeping the existing checks and their limits.

The theme test judges painting by comparing two grabs of the same place. For a caption, clear_caption_pixels compares a grab with the caption against one without it, and counts the pixels that changed and whose luma is at least 100 away from the median luma of the empty face. For the focus, keyboard_focus_shows compares a focused and an unfocused grab and counts the pixels that are at least 80 apart in some channel. Both are reasonable measures, but each reduces a picture to one number, and that number admits looks that the controls are not supposed to have.

The caption count uses std::abs, so it ignores direction. Suppose the median luma of a face is 150. A black caption pixel has luma 0 and is 150 away, so it counts. A white caption pixel has luma 255 and is 105 away, so it counts just as well. A button that picked up the light ButtonText of the dark palette could therefore still pass. PictureButton promises the opposite: on a picture the caption is black whatever the palette, because the picture itself does not change with the palette.

The focus check has a similar gap. Its limit is the width plus the height of the control, which its comment describes as half of the pixels of a line round it. Nothing says where those pixels must lie. Take a control of 100 by 30 pixels, so the limit is 130. If only the top and left sides are drawn, each two pixels thick, the changed pixels number 200 plus 60 minus the 4 shared in the corner, which is 256. That passes although half of the frame is missing. If the whole face changes colour, 3000 pixels differ and that passes too.

For captions I want one measurement that keeps direction, instead of a second counting function beside the first. The median of the empty face stays as it is, and so does the distance of 100. The result becomes a small CaptionInk value, which counts clearly darker and clearly lighter pixels separately, along with every changed pixel and the sum of their luma. The sum of the two clear counts is exactly what clear_caption_pixels returns today.

The picture buttons then have to reach the existing limit of 25 with darker pixels alone. In the example above, the white caption now gives zero darker pixels and fails, while the black one is counted as before. The limit is not lowered, and the darker count can never exceed the old one, so this check is at least as strict as the present one. A black caption blended over a lighter face only moves pixels towards black, so the program as it stands should satisfy it.

The group box titles keep the direction-free count. I know of no promise about the colour of those titles that matches the one for PictureButton, so demanding dark ink there would be a guess about the program. They use the sum of the two clear counts, and their limit and message stay as they are.

The focus needs three statements in place of one. The present count against width plus height stays, as does the check that the control really takes the focus. Next, every side must show a line. I count the differing pixels per row and per column, and look in the top half for a row, in the bottom half for another, and in the left and right halves for columns, each with at least half of its length changed. In the example with only top and left drawn, the fullest row of the bottom half has 2 changed pixels out of 100 and the fullest column of the right half has 2 out of 30, so the bottom and right sides are reported as missing.

Searching whole halves, instead of a fixed band of a few pixels at the edge, is deliberate. PictureButton draws its focus frame inside a raised edge, and a list view has a border of its own, so the depth of the frame differs between the controls. A fixed band would tie the test to those depths. Half of the length is also forgiving where the stone is already dark under the black line and a pixel barely changes.

The four sides alone would still accept a control that is recoloured entirely, since every row and column then differs. So the middle third of the control in both directions must have no pixel at least 80 apart. The recoloured 100 by 30 control fails there. A third leaves a margin of 10 pixels at the top and bottom of that control, which should be ample for an edge and a two-line frame, and the margin shrinks with smaller controls without vanishing.

These focus conditions go into a function that returns a text describing the first problem, or the empty text. The alternative is to call QVERIFY inside a shared helper, but a failing QVERIFY returns only from the function it stands in, so the calling loop would carry on with the next control. With a returned text, the test itself does the verifying, stops at once, and its message names the control and the side.

The disabled caption needs its own test under both palettes. PictureButton uses a grey of 0x60 there. I do not want to demand a distance of 100 from the face, because a grey of luma 96 on a face of luma 180 is only 84 away and would fail although it is correct. Instead the caption must change at least 25 pixels, and the mean luma of its changed pixels must be higher than for the enabled caption. A fully covered pixel has luma 0 when enabled and 96 when disabled, and the blended edge pixels follow the same order, so the comparison is sound without knowing the exact stone.

That test sets each button enabled before the first measurement, so that the start state of the window does not matter, and enables it again afterwards. Disabling a focused button may pass the focus on, but each measurement takes both of its grabs in the same state, so a focus frame that moves does not count as ink.

The last gap is the theme switching while the window is open. At present captions and focus are only examined with a palette that was in place before the window was made. A further test opens the window under the default palette, puts the dark one on, and then takes it off again, checking the captions of the buttons and the focus of all the controls after each change. It first waits until the window's palette has the application's text colour, because otherwise it might measure the old look. I leave the group box titles out of this test, since how they get their colour still has to be checked before a live change is asserted for them.

Two smaller things follow. The measuring of a button caption and the gathering of the eleven controls are now needed by more than one test, so they become private members of the test class; the expected number of controls is still compared where the list is used. The opening comment should also mention the disabled captions and the change of palette, and the file should include the standard headers for std::vector and std::size_t, which the new counting relies on.

@@ -1,6 +1,8 @@
 // The main window under the default and a dark palette, as the eye sees it: the captions on the
-// stone pictures read on them, the keyboard focus shows on every picture button and list, and
-// the info folder field shows in the error colour while its folder does not exist.
+// stone pictures read on them (dark on the buttons, fainter while a button is disabled), the
+// keyboard focus shows as a frame on every picture button and list, both also after the palette
+// changed while the window is open, and the info folder field shows in the error colour while
+// its folder does not exist.
 #include "support/dark_palette.h"
 #include "windows/main_window_world.h"
 #include "windows/widgets/file_list_view.h"
@@ -14,7 +16,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using kitvane::test::MainWindowWorld;
 using kitvane::test::ScopedAppPalette;
@@ -29,22 +33,41 @@
 
 QImage image_of(const QPixmap& grab) { return grab.toImage().convertToFormat(QImage::Format_RGB32); }
 
-// The pixels of a caption: those that the caption changes (`with` against `without`, the same
-// place grabbed without the caption) and that stand clearly apart from the face, whose
-// brightness is the middle one of the place without the caption.
-int clear_caption_pixels(const QImage& with, const QImage& without) {
+// The pixels of a caption: those that the caption changes. The clear ones among them stand
+// clearly apart from the face, whose brightness is the middle one of the place without the
+// caption.
+struct CaptionInk {
+    int changed = 0;
+    int darker = 0;   // clear, and darker than the face
+    int lighter = 0;  // clear, and lighter than the face
+    qint64 luma_sum = 0;  // of all the changed pixels
+
+    int clear() const { return darker + lighter; }
+    int mean_luma() const { return changed > 0 ? int(luma_sum / changed) : 0; }
+};
+
+// The caption in `with`, against `without`, the same place grabbed without the caption.
+CaptionInk caption_ink(const QImage& with, const QImage& without) {
     std::vector<int> face;
     for (int y = 0; y < without.height(); ++y)
         for (int x = 0; x < without.width(); ++x)
             face.push_back(luma(without.pixel(x, y)));
     std::nth_element(face.begin(), face.begin() + long(face.size() / 2), face.end());
     const int face_luma = face[face.size() / 2];
-    int clear = 0;
+    CaptionInk ink;
     for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y) && std::abs(luma(with.pixel(x, y)) - face_luma) >= 100)
-                ++clear;
-    return clear;
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) == without.pixel(x, y))
+                continue;
+            const int brightness = luma(with.pixel(x, y));
+            ++ink.changed;
+            ink.luma_sum += brightness;
+            if (face_luma - brightness >= 100)
+                ++ink.darker;
+            else if (brightness - face_luma >= 100)
+                ++ink.lighter;
+        }
+    return ink;
 }
 
 int pixels_apart(const QImage& a, const QImage& b, int threshold) {
@@ -54,6 +77,65 @@
             if (channel_distance(a.pixel(x, y), b.pixel(x, y)) >= threshold)
                 ++apart;
     return apart;
+}
+
+// The sides on which no frame tells `focused` from `unfocused`. A side has its frame where, in
+// its half of the picture, one line along it has at least half of its pixels apart.
+QStringList sides_without_frame(const QImage& focused, const QImage& unfocused, int threshold) {
+    const int width = focused.width();
+    const int height = focused.height();
+    std::vector<int> in_row(std::size_t(height), 0);
+    std::vector<int> in_column(std::size_t(width), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (channel_distance(focused.pixel(x, y), unfocused.pixel(x, y)) >= threshold) {
+                ++in_row[std::size_t(y)];
+                ++in_column[std::size_t(x)];
+            }
+    const auto first_half_shows = [](const std::vector<int>& lines, int length) {
+        return 2 * *std::max_element(lines.begin(), lines.begin() + long(lines.size() / 2)) >= length;
+    };
+    const auto second_half_shows = [](const std::vector<int>& lines, int length) {
+        return 2 * *std::max_element(lines.begin() + long(lines.size() / 2), lines.end()) >= length;
+    };
+    QStringList missing;
+    if (!first_half_shows(in_row, width))
+        missing << QStringLiteral("top");
+    if (!second_half_shows(in_row, width))
+        missing << QStringLiteral("bottom");
+    if (!first_half_shows(in_column, height))
+        missing << QStringLiteral("left");
+    if (!second_half_shows(in_column, height))
+        missing << QStringLiteral("right");
+    return missing;
+}
+
+// Gives `control` the keyboard focus, which `elsewhere` has before, and tells what is wrong with
+// the frame that shows it; the empty text when nothing is.
+QString focus_problem(QWidget* control, QWidget* elsewhere) {
+    const QString name = control->objectName();
+    elsewhere->setFocus(Qt::TabFocusReason);
+    const QImage unfocused = image_of(control->grab());
+    control->setFocus(Qt::TabFocusReason);
+    if (!control->hasFocus())
+        return QStringLiteral("%1 does not take the focus").arg(name);
+    const QImage focused = image_of(control->grab());
+    // A frame round the control: at least half of the pixels of a line round it.
+    const int ring = control->width() + control->height();
+    const int apart = pixels_apart(focused, unfocused, 80);
+    if (apart < ring)
+        return QStringLiteral("%1: %2 pixels show the focus, want %3").arg(name).arg(apart).arg(ring);
+    const QStringList missing = sides_without_frame(focused, unfocused, 80);
+    if (!missing.isEmpty())
+        return QStringLiteral("%1: no focus frame at the %2").arg(name, missing.join(QStringLiteral(", ")));
+    // A frame only: the middle of the control stays as it was.
+    const int across = focused.width() / 3;
+    const int down = focused.height() / 3;
+    const QRect middle = focused.rect().adjusted(across, down, -across, -down);
+    const int inside = pixels_apart(focused.copy(middle), unfocused.copy(middle), 80);
+    if (inside > 0)
+        return QStringLiteral("%1: the focus changes %2 pixels in the middle").arg(name).arg(inside);
+    return QString();
 }
 
 }  // namespace
@@ -83,6 +165,24 @@
     // The client area where `control` stands, with the pictures beneath it.
     QImage grab_place(QWidget* control) const {
         return image_of(world_->window->centralWidget()->grab(control->geometry()));
+    }
+    // The caption of `button` as it is drawn now.
+    CaptionInk ink_of(kitvane::PictureButton* button) const {
+        const QString caption = button->text();
+        const QImage with = grab_place(button);
+        button->setText(QString());
+        const QImage without = grab_place(button);
+        button->setText(caption);
+        return caption_ink(with, without);
+    }
+    // The controls that show the keyboard focus by a frame: the picture buttons and the lists.
+    QList<QWidget*> framed_controls() const {
+        QList<QWidget*> controls;
+        for (kitvane::PictureButton* button : world_->window->findChildren<kitvane::PictureButton*>())
+            controls << button;
+        for (kitvane::FileListView* list : world_->window->findChildren<kitvane::FileListView*>())
+            controls << list;
+        return controls;
     }
 
 private Q_SLOTS:
@@ -103,14 +203,10 @@
         QCOMPARE(buttons.size(), 9);
         for (kitvane::PictureButton* button : buttons) {
             QVERIFY(!button->face().isNull());
-            const QString caption = button->text();
-            QVERIFY(!caption.isEmpty());
-            const QImage with = grab_place(button);
-            button->setText(QString());
-            const QImage without = grab_place(button);
-            button->setText(caption);
-            const int clear = clear_caption_pixels(with, without);
-            QVERIFY2(clear >= 25, qPrintable(QStringLiteral("%1: %2 clear caption pixels").arg(button->objectName()).arg(clear)));
+            QVERIFY(!button->text().isEmpty());
+            // Dark on the light stone, whatever the palette's own text colour is.
+            const int dark_ink = ink_of(button).darker;
+            QVERIFY2(dark_ink >= 25, qPrintable(QStringLiteral("%1: %2 dark caption pixels").arg(button->objectName()).arg(dark_ink)));
         }
         for (const char* name : {"RAT", "Frame1"}) {
             auto* frame = w.control<QGroupBox>(name);
@@ -121,12 +217,32 @@
             frame->setTitle(QString());
             const QImage without = grab_title();
             frame->setTitle(title);
-            const int clear = clear_caption_pixels(with, without);
+            const int clear = caption_ink(with, without).clear();
             QVERIFY2(clear >= 25, qPrintable(QStringLiteral("%1: %2 clear title pixels").arg(name).arg(clear)));
         }
         // The rest follows the palette: the notes are in the palette's text colour.
         QCOMPARE(w.control<QPlainTextEdit>("AINF")->palette().color(QPalette::Text),
                  QApplication::palette().color(QPalette::Text));
+    }
+
+    // A disabled button's caption is still there, in a lighter ink than the enabled one's.
+    void disabled_captions_are_fainter_data() { palettes(); }
+    void disabled_captions_are_fainter() {
+        QFETCH(bool, dark);
+        open_window(dark);
+        world_->window->apply_options();  // the type buttons show "Any Type"
+        for (kitvane::PictureButton* button : world_->window->findChildren<kitvane::PictureButton*>()) {
+            button->setEnabled(true);
+            const CaptionInk enabled = ink_of(button);
+            button->setEnabled(false);
+            const CaptionInk disabled = ink_of(button);
+            button->setEnabled(true);
+            QVERIFY2(disabled.changed >= 25,
+                     qPrintable(QStringLiteral("%1: %2 disabled caption pixels").arg(button->objectName()).arg(disabled.changed)));
+            QVERIFY2(disabled.mean_luma() > enabled.mean_luma(),
+                     qPrintable(QStringLiteral("%1: brightness %2 disabled, %3 enabled")
+                                    .arg(button->objectName()).arg(disabled.mean_luma()).arg(enabled.mean_luma())));
+        }
     }
 
     void keyboard_focus_shows_data() { palettes(); }
@@ -134,24 +250,11 @@
         QFETCH(bool, dark);
         open_window(dark);
         MainWindowWorld& w = *world_;
-        QWidget* elsewhere = w.control("aip");
-        QList<QWidget*> controls;
-        for (kitvane::PictureButton* button : w.window->findChildren<kitvane::PictureButton*>())
-            controls << button;
-        for (kitvane::FileListView* list : w.window->findChildren<kitvane::FileListView*>())
-            controls << list;
+        const QList<QWidget*> controls = framed_controls();
         QCOMPARE(controls.size(), 11);
         for (QWidget* control : controls) {
-            elsewhere->setFocus(Qt::TabFocusReason);
-            const QImage unfocused = image_of(control->grab());
-            control->setFocus(Qt::TabFocusReason);
-            QVERIFY(control->hasFocus());
-            const QImage focused = image_of(control->grab());
-            // A frame round the control: at least half of the pixels of a line round it.
-            const int ring = control->width() + control->height();
-            const int apart = pixels_apart(focused, unfocused, 80);
-            QVERIFY2(apart >= ring,
-                     qPrintable(QStringLiteral("%1: %2 pixels show the focus, want %3").arg(control->objectName()).arg(apart).arg(ring)));
+            const QString problem = focus_problem(control, w.control("aip"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -221,6 +324,31 @@
             }
         QVERIFY2(error_ink >= 20 && error_ink > 4 * normal_ink,
                  qPrintable(QStringLiteral("%1 error, %2 normal").arg(error_ink).arg(normal_ink)));
+    }
+
+    // The palette turns dark while the window is open, then back: the buttons' captions stay dark
+    // on the stone, and the keyboard focus shows, after each change.
+    void captions_and_focus_stay_clear_under_a_new_palette() {
+        open_window(false);
+        MainWindowWorld& w = *world_;
+        w.window->apply_options();  // the type buttons show "Any Type"
+        const QList<QWidget*> controls = framed_controls();
+        QCOMPARE(controls.size(), 11);
+        for (const bool dark : {true, false}) {
+            if (dark)
+                palette_.emplace(kitvane::test::dark_palette());
+            else
+                palette_.reset();
+            QTRY_COMPARE(w.window->palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
+            for (kitvane::PictureButton* button : w.window->findChildren<kitvane::PictureButton*>()) {
+                const int dark_ink = ink_of(button).darker;
+                QVERIFY2(dark_ink >= 25, qPrintable(QStringLiteral("%1: %2 dark caption pixels").arg(button->objectName()).arg(dark_ink)));
+            }
+            for (QWidget* control : controls) {
+                const QString problem = focus_problem(control, w.control("aip"));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
     }
 
     // A palette that changes while the program runs (the desktop's theme switched) brings the
